A pop-up's place in the stack comes from how many pop-ups are alive, not from which places are free. If the older of two closes, the next message lands exactly on the one still open and hides it. Tool windows, which are never placed, push later pop-ups along too. Open pop-ups also stay put when the screen's working area or the primary screen changes, and may end up out of sight.

A new pop-up should take the first free place from its corner and share a place only when none is free. A covering pop-up should move once a place frees up, and open pop-ups should follow the working area. The live count and the existing place coordinates must stay as they are.

The constructor that takes a text asks `placement` for a point and passes `liveCount()` as the place number. The comment there says that the count already includes the new pop-up, so the first one gets 1. That is right as long as pop-ups only appear. As soon as one closes out of order, the count no longer says which places are taken.

A concrete case shows it. I take a 370 x 70 pop-up in a 1920 x 1040 area at the origin, with position 0. The first pop-up stands at (1519, 905) and the second at (1519, 808). When the first one is destroyed, the count drops to 1. The third pop-up raises it to 2 and is therefore put at (1519, 808), exactly over the second, while (1519, 905) is empty. The user probably never sees the covered message. With the new lines the third pop-up finds place 1 free and stands at (1519, 905).

The same count causes two smaller faults. The constructor that only takes a parent makes a tool window that is not positioned, yet its own comment admits that it shifts later pop-ups. Also, if the position setting changes from 0 to 1 while two pop-ups are open at the bottom, the next one is treated as number 3 of the top stack. It lands at y = 391, although the first place there, at y = 197, is free.

So the place has to come from knowledge of what stands where. I add a small class, `PopupStack`, which keeps one entry per placed pop-up: the widget, its corner and the rectangle it was given. The text constructor calls `enter` and the destructor calls `leave`. The tool window never enters, so it takes no place, but it still goes through `setUp` and is still counted.

I keep `g_livePopups` and `liveCount` separate from this. The tests expect the count to be 0 before and after pop-ups exist, and the count has always included tool windows. Deriving it from the entries would change its meaning for tool windows and for positions above 1, which get no place. The number is still useful, but it no longer serves as a place number.

For choosing a place, I considered keeping a set of used place numbers per corner. That would be enough if one corner were ever in use, but the two stacks share the same x and grow towards each other, so place 8 at the bottom can overlap an early place at the top. Comparing rectangles covers both cases with one rule. `bestPlace` walks the places of the corner in order, counts how many other pop-ups each rectangle meets, and takes the first with the smallest count. It stops at the first empty one.

That rule also keeps today's result when the stack is full and nothing has closed. In the 1040-pixel area there are 10 places at the bottom. The eleventh pop-up gets k = 1 again under the present remainder. Under the new rule each place carries one pop-up, so the first place wins the tie and the eleventh again stands at y = 905. Neighbouring places are 97 pixels apart for a height of 70, so pop-ups of one corner never count against each other's places.

Once a full stack has a pop-up over another, a closing one should help. If the fifth of eleven goes away, its place at y = 517 becomes free while the eleventh still hides the first. `leave` therefore calls `uncover`, which goes from the newest entry to the oldest and moves a pop-up only if it overlaps another and an entirely free place exists. Pop-ups that cover nothing stay where they are. I decided against closing every gap after each departure, because windows that slide while somebody reads them or aims at them are a nuisance.

The working area is the other thing the present lines read only once, at construction. If the area shrinks from 1040 to 700 pixels in height, a pop-up at y = 905 lies below the bottom edge at 699 and stays there. With the new lines the change of area triggers `arrangeAll`, which puts the pop-up at y = 565. A change of primary screen does the same and also switches the watch to the new screen. Rearranging in order of entry closes gaps as well, which is fine there, since everything has to move anyway.

The signals are connected when the first pop-up enters and disconnected when the last one leaves, so an agent without pop-ups does no work for screens. `qApp` is the context object, which means the connections cannot outlive the application. If there is no primary screen, a pop-up enters without a rectangle. A null rectangle intersects nothing, and the pop-up is placed when a screen arrives.

`placement` stays public and static with the same results, because the tests call it directly. For example, they expect the third place at position 0 to be 194 pixels above the first. I only move the calculation of how many places fit into `placesInStack`, since `bestPlace` needs that number too, and give the margins names. Positions above 1 still give a null point, and `enter` ignores such pop-ups, so they stay unpositioned as today.

One detail of the present constructor is that it skips the move when the point is null. That can also happen for a valid corner if a tiny area starts at the origin. `put` moves only when the position differs, so a new widget already at (0, 0) is left alone, while an older pop-up can still be brought to that point when the area changes.

A place is given back in the destructor, not at the moment of closing. A message that arrives between the two therefore takes the next free place instead of the one about to be freed. That costs a small gap, or in a full stack an overlap until the destructor runs, so I accept it. The widgets live on the GUI thread, so the entries need no lock.

Tests should pin down the case from the start: make two pop-ups, delete the first, make a third, and expect it at `placement(1, ...)` with no overlap with the second. A second test makes a tool window first and expects the next pop-up at place 1 while `liveCount` is 2. A third fills the stack plus one, deletes one from the middle, and expects the last pop-up to take over its position. The change of area is harder to provoke on a test platform and probably needs a manual check with a resized desktop.

@@ -2,8 +2,9 @@
  * Shows the question about a slow file and the message pop-ups. For the question, the caller sets
  * the limit, countdown and location, then ask fills in the texts, starts the timer and blocks
  * until a button, a close or the last tick ends the dialog; answer and applyToAll are read
- * afterwards. Pop-ups count themselves from construction to destruction, and that count picks the
- * place of the next one in the stack.
+ * afterwards. Pop-ups with a message stand in a stack at one corner of the primary screen: each
+ * takes the first free place when it is made, gives it back when it is destroyed, and follows the
+ * screen's available area in between.
  */
 #include "agent/agentdialogs.h"
 
@@ -22,14 +23,16 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 
 // Read when prepare starts the timer, so a countdown already running keeps its interval.
 std::atomic<int> g_tickMs{1000};
 // Raised in setUp and lowered in the destructor; both constructors go through setUp, which keeps
-// the two in balance.
+// the two in balance. It is a mere count: which places are taken is known to PopupStack.
 std::atomic<int> g_livePopups{0};
 
 // text elided at its start: "..." and as much of its end as fits into room.
@@ -46,6 +49,177 @@
     while (shown.size() > 3 && fm.horizontalAdvance(shown) > room)
         shown.remove(3, 1);
     return shown;
+}
+
+// The corners a stack can start from, numbered as in the "position" setting.
+enum PopupCorner : unsigned { BottomRight = 0, TopRight = 1, CornerCount = 2 };
+
+// Pixels between two neighbours of a stack, and between a stack and the edges of the area.
+constexpr int popupGap = 27;
+constexpr int popupSideMargin = 30;
+constexpr int popupBottomMargin = 37;
+constexpr int popupTopMargin = 100;
+
+// How many pop-ups of size fit between the corner and the far edge of area. At least 1, because
+// placement takes a remainder by it.
+int placesInStack(const QSize &size, const QRect &area, unsigned corner)
+{
+    const int room = corner == BottomRight ? area.height() - popupBottomMargin
+                                           : area.height() - popupTopMargin - size.height();
+    return qMax(1, room / (size.height() + popupGap));
+}
+
+// Knows which pop-up stands where. Both corners share one list, because their stacks grow towards
+// each other and may meet. Used from the GUI thread only, like the widgets it moves.
+class PopupStack
+{
+public:
+    // Gives popup a place at corner and moves it there. A corner that does not exist is ignored:
+    // such a pop-up stays where it is and takes no place.
+    void enter(QWidget *popup, unsigned corner);
+    // Gives the place back; harmless for a widget that never entered.
+    void leave(QWidget *popup);
+
+private:
+    struct Entry
+    {
+        QWidget *popup;
+        unsigned corner;
+        // Null while there is no screen to stand on; a null rectangle intersects nothing.
+        QRect rect;
+    };
+
+    int load(const QRect &rect, const QWidget *except) const;
+    QRect bestPlace(const Entry &entry, const QRect &area) const;
+    void put(Entry &entry, const QRect &rect);
+    void uncover();
+    void arrangeAll();
+    void watchPrimaryScreen();
+    void watchArea();
+
+    // In the order of entering, so the newest is last.
+    std::vector<Entry> m_entries;
+    QMetaObject::Connection m_screenChanged;
+    QMetaObject::Connection m_areaChanged;
+};
+
+void PopupStack::enter(QWidget *popup, unsigned corner)
+{
+    if (corner >= CornerCount)
+        return;
+    if (m_entries.empty())
+        watchPrimaryScreen();
+    m_entries.push_back({popup, corner, QRect()});
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        put(m_entries.back(), bestPlace(m_entries.back(), screen->availableGeometry()));
+}
+
+void PopupStack::leave(QWidget *popup)
+{
+    const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                 [popup](const Entry &entry) { return entry.popup == popup; });
+    if (it == m_entries.end())
+        return;
+    m_entries.erase(it);
+    if (m_entries.empty()) {
+        // Nothing left to move, so the screens are of no interest until the next pop-up.
+        QObject::disconnect(m_areaChanged);
+        QObject::disconnect(m_screenChanged);
+        return;
+    }
+    uncover();
+}
+
+// The number of pop-ups other than except that rect would touch.
+int PopupStack::load(const QRect &rect, const QWidget *except) const
+{
+    return static_cast<int>(
+        std::count_if(m_entries.begin(), m_entries.end(), [&rect, except](const Entry &entry) {
+            return entry.popup != except && entry.rect.intersects(rect);
+        }));
+}
+
+// The first free place counted from the corner. When none is free, the first of those that touch
+// the fewest pop-ups, so a full stack starts again at the corner.
+QRect PopupStack::bestPlace(const Entry &entry, const QRect &area) const
+{
+    const QSize size = entry.popup->size();
+    const int places = placesInStack(size, area, entry.corner);
+    QRect best;
+    int bestLoad = 0;
+    for (int n = 1; n <= places; ++n) {
+        const QRect rect(QUserMessage::placement(n, size, area, entry.corner), size);
+        const int others = load(rect, entry.popup);
+        if (best.isNull() || others < bestLoad) {
+            best = rect;
+            bestLoad = others;
+        }
+        if (bestLoad == 0)
+            break;
+    }
+    return best;
+}
+
+void PopupStack::put(Entry &entry, const QRect &rect)
+{
+    entry.rect = rect;
+    if (entry.popup->pos() != rect.topLeft())
+        entry.popup->move(rect.topLeft());
+}
+
+// Moves pop-ups that overlap another one to places that are entirely free. The newest go first,
+// since they are the ones on top; everything that overlaps nothing stays where it is.
+void PopupStack::uncover()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
+        if (load(it->rect, it->popup) == 0)
+            continue;
+        const QRect rect = bestPlace(*it, area);
+        if (load(rect, it->popup) == 0)
+            put(*it, rect);
+    }
+}
+
+// Places every pop-up anew, oldest first, as if they had all just entered.
+void PopupStack::arrangeAll()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // The old rectangles belong to the old area and must not block places in the new one.
+    for (Entry &entry : m_entries)
+        entry.rect = QRect();
+    for (Entry &entry : m_entries)
+        put(entry, bestPlace(entry, area));
+}
+
+void PopupStack::watchPrimaryScreen()
+{
+    m_screenChanged = QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, qApp, [this] {
+        watchArea();
+        arrangeAll();
+    });
+    watchArea();
+}
+
+// Follows the present primary screen instead of the one followed before.
+void PopupStack::watchArea()
+{
+    QObject::disconnect(m_areaChanged);
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        m_areaChanged = QObject::connect(screen, &QScreen::availableGeometryChanged, qApp,
+                                         [this] { arrangeAll(); });
+}
+
+PopupStack &popupStack()
+{
+    static PopupStack stack;
+    return stack;
 }
 
 } // namespace
@@ -286,19 +460,15 @@
         opacity = 1.0;
     setWindowOpacity(opacity);
 
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        // The count already includes this pop-up, so the first one gets n = 1.
-        const QPoint at = placement(liveCount(), size(), screen->availableGeometry(), position);
-        if (!at.isNull())
-            move(at);
-    }
+    // Moves this pop-up to the first free place of its corner, and again later if the screen
+    // changes or if it covers another pop-up and a place becomes free.
+    popupStack().enter(this, position);
     // The message view's own style sheet, set in setUp, takes precedence, so its text stays black.
     setStyleSheet(QStringLiteral("background-color: white; color: blue;"));
 }
 
-// An empty tool window that is not positioned here, yet it counts as live and so shifts the place
-// of later pop-ups.
+// An empty tool window that is not positioned here. It counts as live but does not enter the
+// stack, so it takes no place from the pop-ups.
 QUserMessage::QUserMessage(QWidget *parent) : QDialog(parent, Qt::Tool)
 {
     setUp();
@@ -330,9 +500,12 @@
 
 QUserMessage::~QUserMessage()
 {
+    // The place is free from here on, not from the moment of closing.
+    popupStack().leave(this);
     --g_livePopups;
 }
 
+// Tool windows are included, so this is not the number of places taken.
 int QUserMessage::liveCount()
 {
     return g_livePopups;
@@ -345,18 +518,16 @@
 
 QPoint QUserMessage::placement(int n, const QSize &size, const QRect &area, unsigned position)
 {
-    if (position > 1)
+    if (position >= CornerCount)
         return QPoint();
-    const int step = size.height() + 27;
-    // As many as fit between the corner and the far edge; then the stack starts again.
-    const int room = position == 0 ? area.height() - 37 : area.height() - 100 - size.height();
-    // At least 1, because the next line takes a remainder by it.
-    const int fit = qMax(1, room / step);
-    // For a 370 x 70 pop-up in a 1920 x 1040 area at the origin, position 0 gives step 97, room
-    // 1003 and fit 10. n = 1 lands at (1519, 905), n = 10 at y = 32, and n = 11 has k = 1 again.
-    const int k = ((qMax(1, n) - 1) % fit) + 1;
-    const int x = qMax(area.left(), area.right() - size.width() - 30);
-    const int y = position == 0 ? area.bottom() - k * step - 37 : area.top() + k * step + 100;
+    const int step = size.height() + popupGap;
+    // Past the last place that fits, the stack starts again at the corner.
+    // For a 370 x 70 pop-up in a 1920 x 1040 area at the origin, position 0 gives step 97 and 10
+    // places. n = 1 lands at (1519, 905), n = 10 at y = 32, and n = 11 has k = 1 again.
+    const int k = ((qMax(1, n) - 1) % placesInStack(size, area, position)) + 1;
+    const int x = qMax(area.left(), area.right() - size.width() - popupSideMargin);
+    const int y = position == BottomRight ? area.bottom() - k * step - popupBottomMargin
+                                          : area.top() + k * step + popupTopMargin;
     // The inner qMax keeps the upper bound from falling below the lower one when the area is
     // shorter than the pop-up, which then sits at the top edge.
     return QPoint(x, qBound(area.top(), y, qMax(area.top(), area.bottom() - size.height())));
